A write with `WriteFlags::Sync` is meant to survive a system crash, but the directory holding the file is never flushed. After a crash, the name of a newly created file, of a replacement, or of the safety copy made before an overwrite may be gone, even though its bytes reached the disk. Sync writes should make those names durable too, and report an error when the directory cannot be flushed.

When `sync` is set, `keep_old_text` calls `fsync` on `old.fd` before the file is touched, and its comment gives surviving a system crash as the reason. On Linux, `fsync` on a new file covers its data and inode, but not necessarily the entry in its directory. The copy is a file that `mkostemp` has just created, so after a crash its bytes can be on disk with no name leading to them. That is exactly the moment when the user needs the copy.

The end of `write_buffer_to_file` has the same weakness. After the permission check it goes straight on to the bookkeeping for `File` buffers, and no directory is flushed there. A file created by this write, or a replacement renamed over the old name, depends on a directory change that may still be only in memory. I add one helper, `sync_directory_of`, and call it in both places. Calling it only after a rename would miss newly created files, so the final call covers both write methods. For an overwrite, it also flushes the removal of the safety copy if that copy was in the same directory.

The final call takes `real_path(path)`, because a write through a symbolic link changes the file in the link target's directory. After a replacement the name is a regular file, so the same expression gives the directory that received the rename. I put the call after the write has finished rather than among the steps that can be undone, since a completed rename cannot be taken back. It throws through `throw_errno`, just as the permission check above it does. The header says that only success marks a buffer as saved, so a buffer whose directory flush fails stays unsaved although the new text is in place. That is the cautious answer.

Some failures must not break writes that work today. A directory can allow adding files but not reading, and then `open` with `O_RDONLY` gives `EACCES`; the helper accepts that. It also accepts `EINVAL` and `EROFS` from `fsync`, for file systems that cannot sync a directory. The helper saves `errno` across `close`, because both callers report it. Writes without Sync do no extra work, while a Sync write pays for one more flush, or two when a copy is made.

Take a Sync write to a new file where `fsync` on the directory would fail with `EIO`. At present the directory is not flushed, so the function returns normally; with the change it throws "unable to sync directory: Input/output error". If the same error occurs while the copy is being kept, `fail(EIO)` runs before the file is touched, whereas now the copy counts as safe. A test should pin down that a Sync write into a directory with mode 0300 still succeeds for an ordinary user, and that no descriptor stays open. Checking the `EIO` case needs a way to inject the fault.

@@ -517,10 +517,26 @@
     }
 };
 
+// Flushes the directory of `name` (which holds a '/') to the device: syncing a
+// file does not by itself make its name survive a system crash. A directory
+// this process may not read, or that cannot be synced, is no failure. False,
+// errno set, on any other error.
+bool sync_directory_of(StringView name)
+{
+    const String dir = split_path(name).first.str();
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool synced = fsync(fd) == 0 or errno == EINVAL or errno == EROFS;
+    const int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return synced;
+}
+
 // Copies the text of `filename` (described by `st`) aside. Throws, leaving the
 // file untouched and no copy, when it cannot. The page cache outlives a killed
-// process; a write asked to survive a system crash syncs the copy before the
-// file is touched, which costs more than the copy itself.
+// process; a write asked to survive a system crash syncs the copy and its name
+// before the file is touched, which costs more than the copy itself.
 OldText keep_old_text(StringView filename, const struct stat& st, bool sync)
 {
     const String real = real_path(filename);
@@ -570,7 +586,9 @@
         }
         else
             fail(errno);
-        if (not copy_file_bytes(source, old.fd) or (sync and fsync(old.fd) < 0)) fail(errno);
+        if (not copy_file_bytes(source, old.fd) or
+            (sync and (fsync(old.fd) < 0 or not sync_directory_of(old.name))))
+            fail(errno);
     }
     catch (...)
     {
@@ -769,6 +787,11 @@
     if (not replacing and permissions_changed and chmod(path.c_str(), st.st_mode) < 0)
         throw_errno("unable to restore file permissions: {}");
 
+    // The file is in place and stays there; its name, when created or replaced
+    // by this write, must reach the device as its text did.
+    if ((flags & WriteFlags::Sync) and not sync_directory_of(real_path(path)))
+        throw_errno("unable to sync directory: {}");
+
     if (buffer.flags() & Buffer::Flags::File)
     {
         const String real_filename = real_path(filename);
